When two threads crash at nearly the same time, both run the installed fatal-signal handler at once, and whichever finishes first ends the process while the other is still recording. A different fatal signal on the crashing thread can also start the handler a second time inside the first run. The first crash should get one undisturbed handler run. Threads that crash meanwhile should wait for it, and so should a restore called from another thread, but only for a limited time, so that a stuck handler cannot hang the process. A crash inside the handler should end the process without calling it again.

Dispatch treats each fatal signal as if it were the only one in the process. It loads g_handler, calls it if it is set, and then calls ReraiseWithDefaultAction. Nothing records that a crash is already being handled, so a second signal takes the same path while the first handler is still running.

The damage comes from the last step. The default action of these signals ends the whole process, not just the thread that raises. The thread that reaches ReraiseWithDefaultAction first therefore cuts off the handler on any other thread. One bad shared object often brings down several threads within a short time, so this overlap is realistic.

Take thread A with SIGSEGV and thread B with SIGABRT shortly after. Under the present code A is inside handler(SIGSEGV) when B enters handler(SIGABRT). I know that one client's handler, WriteCrashRecord, builds its path from the folder, the process id and ".crash", so both threads probably write to the same file. If B finishes first, its raise ends the process with A's record half written, and the exit status names SIGABRT although SIGSEGV came first.

The same gap exists within one thread. The sa_mask is empty, so while SIGSEGV is handled only SIGSEGV itself is blocked. A SIGBUS caused by the handler, or a SIGABRT sent from outside, interrupts it and enters Dispatch again on the same thread. The handler then runs inside its own unfinished run, and the inner run ends the process when it returns.

I want one owner per crash. A new atomic, g_crashing_thread, starts as pthread_t(), and Dispatch tries to exchange that value for pthread_self(). The thread that succeeds calls the handler, and all others skip it. The claim is never released, because Dispatch always goes on to the default action. A handler that left by a long jump would keep the claim for good, but that already goes against the rule that the process ends after the handler.

A plain boolean flag is simpler, but it cannot tell a second thread from the first thread crashing again. The second thread has to wait, whereas the first thread must not, since it would be waiting for itself. A thread_local flag would separate the two cases, but its first access in a shared library can allocate memory, which is not allowed in a signal handler. Storing the thread identity in a single atomic exchange answers both questions and leaves no moment at which the claim is taken but its owner unknown.

The waiting goes into WaitForOtherCrash. It returns at once if nobody is crashing or if the caller is the crashing thread. Otherwise it sleeps in steps of 100 ms, at most 100 times, which is about 10 seconds. I use poll with no descriptors for the sleep, because poll is on the POSIX list of async-signal-safe functions, while a condition variable is not.

The limit matters because the first handler may itself be stuck. If it needs a lock that the second thread held when it crashed, an endless wait would turn a crash into a hang. After the limit the waiting thread goes on to ReraiseWithDefaultAction and the process still ends, which is what happens today without any wait. An interrupted poll only shortens a step, so the limit is never exceeded by much.

With the new lines, A's exchange succeeds and A runs handler(SIGSEGV). B's exchange fails and leaves A's identity in its local variable crashing, so B does not call the handler and sleeps in WaitForOtherCrash. When A's handler returns, A raises SIGSEGV with the default action and the process ends with the first signal. B's SIGABRT never reaches the handler, so only one record is written.

For signals on the crashing thread itself I fill sa_mask with all of kFatalSignals. A SIGABRT sent from outside then stays pending or goes to another thread, which waits like B. A real fault inside the handler raises a blocked signal, and the kernel ends the process for that without calling Dispatch. A call to abort in the handler is different, because abort usually unblocks SIGABRT first. It reaches Dispatch, finds its own thread as the owner, returns from the wait immediately and takes the default action.

RestoreFatalSignalHandlers needs the same care. The exception handler class installs its own function and also calls restore, probably during teardown. If another thread is in that handler at the time, the caller goes on to destroy things or exit while the record is being made. Restore therefore calls WaitForOtherCrash first, and does so before it takes g_mutex, so that a handler which needs the mutex is not blocked by the waiting thread. Without a crash in progress the call returns immediately, and from inside the handler it does not wait either.

Two smaller points belong to the same work. g_handler is a plain pointer that Dispatch reads without the mutex while other threads may write it, which is a data race, so it becomes a std::atomic. Both atomics must be lock-free to be usable in a signal handler, and a static_assert checks this for pointers and longs, the usual representations of pthread_t.

ReraiseWithDefaultAction changes the signal mask with sigprocmask, whose effect POSIX leaves unspecified in a process with several threads. Since the process now deliberately has other threads waiting with these signals blocked, I use pthread_sigmask, which is defined to act on the calling thread. It still unblocks only the signal being raised. The comment above it needs correcting too, because all five signals are now blocked during a handler, not just the one being handled.

Tests should run the crashes in child processes. One child lets a first thread sit in a slow handler after SIGSEGV while a second raises SIGABRT, and the parent checks that the handler ran once, finished, and that the child died of SIGSEGV. A second child calls abort inside the handler and must die of SIGABRT after one handler call. A third calls restore from another thread during a slow handler, and the handler must still complete. A handler that never returns should also be covered, with the child ending by the second thread's signal after the limit.

@@ -1,15 +1,20 @@
 /*
  * Routes five fatal signals to one replaceable handler, then lets the default action end the
- * process. Installing and restoring share the saved actions and the handler pointer under a mutex,
- * while the dispatcher reads the pointer without it. Alternate stacks belong to single threads and
- * outlast a restore. The text helpers build strings in caller-owned buffers without allocating, so
- * handlers can use them.
+ * process. The first thread to crash runs the handler, once; threads that crash meanwhile wait a
+ * limited time for it to finish, because the default action ends all threads together. Installing
+ * and restoring share the saved actions and the handler pointer under a mutex, while the dispatcher
+ * reads the pointer, an atomic, without it. Alternate stacks belong to single threads and outlast a
+ * restore. The text helpers build strings in caller-owned buffers without allocating, so handlers
+ * can use them.
  */
 #include "platform/crashkit/fatal_signals.h"
 
+#include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <mutex>
 
 namespace crashkit {
@@ -19,16 +24,49 @@
 constexpr int kSignalCount = sizeof(kFatalSignals) / sizeof(kFatalSignals[0]);
 
 std::mutex g_mutex;
-FatalSignalHandler g_handler = nullptr;
+std::atomic<FatalSignalHandler> g_handler{nullptr};
 struct sigaction g_previous[kSignalCount];
 bool g_installed = false;
 
+// The thread whose crash is being handled, or pthread_t() while there is none. Never reset: once
+// it is set, the process is on its way to the default action.
+std::atomic<pthread_t> g_crashing_thread{pthread_t()};
+
+// An atomic that falls back to a lock could deadlock in a signal handler. pthread_t is a long or a
+// pointer on the platforms we build for.
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2 && ATOMIC_LONG_LOCK_FREE == 2,
+              "signal handlers need lock-free atomics");
+
+// Together about ten seconds, the longest that one thread waits for the crash of another.
+constexpr int kCrashWaitSteps = 100;
+constexpr int kCrashWaitStepMs = 100;
+
+// Holds the calling thread while another one handles its crash; normally the process ends during
+// the wait. Returns at once if no thread is crashing, or if it is the calling thread itself.
+void WaitForOtherCrash() {
+  // Limited, as the other handler may be stuck, for example on a lock that this thread holds.
+  for (int step = 0; step < kCrashWaitSteps; ++step) {
+    const pthread_t crashing = g_crashing_thread.load();
+    if (pthread_equal(crashing, pthread_t()) || pthread_equal(crashing, pthread_self()))
+      return;
+    // Used as a sleep: unlike most ways to wait, poll is async-signal-safe.
+    poll(nullptr, 0, kCrashWaitStepMs);
+  }
+}
+
 void Dispatch(int signal_number, siginfo_t*, void*) {
-  // Read without the mutex: locking one is not async-signal-safe, and the interrupted thread might
-  // already hold it.
-  FatalSignalHandler handler = g_handler;
-  if (handler)
-    handler(signal_number);
+  pthread_t crashing = pthread_t();
+  if (g_crashing_thread.compare_exchange_strong(crashing, pthread_self())) {
+    // Read without the mutex: locking one is not async-signal-safe, and the interrupted thread
+    // might already hold it.
+    FatalSignalHandler handler = g_handler.load();
+    if (handler)
+      handler(signal_number);
+  } else {
+    // Either another thread crashed first, and raising now would cut its handler short, or the
+    // handler crashed on this thread, and then there is nothing to wait for.
+    WaitForOtherCrash();
+  }
   ReraiseWithDefaultAction(signal_number);
 }
 
@@ -78,7 +116,11 @@
   // SA_ONSTACK moves the handler to the alternate stack, as an overflowed stack has no room for
   // its frame.
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // All five are blocked while the handler runs, so that another fatal signal sent to the crashing
+  // thread does not interrupt it. A fault in the handler itself still ends the process.
   sigemptyset(&action.sa_mask);
+  for (int fatal_signal : kFatalSignals)
+    sigaddset(&action.sa_mask, fatal_signal);
   for (int i = 0; i < kSignalCount; ++i) {
     if (sigaction(kFatalSignals[i], &action, &g_previous[i]) != 0)
       return false;
@@ -88,6 +130,9 @@
 }
 
 void RestoreFatalSignalHandlers() {
+  // The caller may go on to tear down what a handler running on another thread still uses. Waits
+  // before the mutex is taken, so the wait never keeps that handler from it.
+  WaitForOtherCrash();
   std::lock_guard<std::mutex> lock(g_mutex);
   if (!g_installed)
     return;
@@ -104,9 +149,10 @@
   sigset_t unblock;
   sigemptyset(&unblock);
   sigaddset(&unblock, signal_number);
-  // A signal is blocked while its own handler runs; without this the raise would stay pending
-  // until the handler returned.
-  sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+  // The fatal signals are blocked while a handler runs; without this the raise would stay pending
+  // until the handler returned. Only the mask of this thread changes: sigprocmask is unspecified
+  // in a process with several threads.
+  pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
   raise(signal_number);
 }
 
